The timeout given to Send and Receive should limit how long one call waits in total. Today a signal starts the wait over with the full time. Receive also reports Timeout early when it wakes and finds no message, even if told to wait for ever. Callers plan their own deadlines around this number, so it should hold. A zero timeout must still return at once.

The cause sits in two spots. WaitFor gives poll the same timeoutMs on every pass, so after EINTR the whole period begins again; the comment there admits that the deadline restarts. Receive has the opposite fault. When poll reports an event but recvmsg fails with EAGAIN or EWOULDBLOCK, it returns Received::Timeout on the spot, whatever time is left. One path waits too long and the other gives up too early.

Two examples show the difference. With timeoutMs at 5000 and a signal after 4000 ms, the present loop polls for another 5000 ms, so the wait can reach about 9000 ms; with the time left carried over, the second poll gets about 1000 ms. If signals keep arriving at intervals shorter than the timeout, the present loop need not end at all while the socket stays quiet. For Receive with 30000, an empty wake after 200 ms gives Timeout at about 200 ms today; it should go on for roughly 29800 ms. With -1 the same empty wake also gives Timeout, although the caller asked to wait for ever.

I let WaitFor take timeoutMs by reference and leave the remaining time in it. A separate deadline object passed through Send and Receive would also work, but both functions hold timeoutMs as a by-value parameter, so the remaining time can live there and the callers' own values are not touched. Any retry in the same call that passes this variable again then shares the limit; Send's retry on a full socket probably benefits without changing, since both calls wait in WaitFor. The end point comes from steady_clock, so a change of the system time does not matter. The first poll still gets the exact value passed in, and the remainder is rounded down to whole milliseconds, which can shorten a resumed wait by less than one millisecond.

The special values need care. A negative timeoutMs is never reduced, so it stays endless through signals and empty wakes. Zero stays zero, and Receive returns Timeout after an empty wake when nothing is left, without polling again; that matters because the engine server and the player both call it with 0. I record whether poll was interrupted before reading the clock, so the decision rests on poll's own errno. In Receive, each recvmsg failure is judged right after the call, because another WaitFor could overwrite errno. Other errors still give Closed, and TakeFiles still runs on every successful read, including one of zero bytes. Reusing header after a failed recvmsg is nothing new, as the EINTR retry already does so.

A test should send signals, through a handler installed without SA_RESTART, at intervals shorter than the timeout to a thread waiting on a quiet socket pair, and check that Receive returns Timeout near the requested time. A second one should check that a timeout of 0 on an empty socket returns promptly. The empty wake is harder to provoke; two readers competing for one message on the same socket can produce it, but not reliably. The opening comment also has to change, since it speaks of a bound on each wait.

@@ -1,13 +1,14 @@
 /*
  * Moves encoded protocol messages over a SOCK_SEQPACKET socket with sendmsg and recvmsg,
  * optionally with one descriptor as SCM_RIGHTS data. Both calls use MSG_DONTWAIT and wait in
- * WaitFor's poll only when the socket is not ready, so timeoutMs bounds each wait. Receive reuses
- * the caller's buffer, wraps every received descriptor in a FileDescriptor owner, and hands the
- * bytes to Decode.
+ * WaitFor's poll only when the socket is not ready; timeoutMs bounds the waits of one call
+ * together. Receive reuses the caller's buffer, wraps every received descriptor in a
+ * FileDescriptor owner, and hands the bytes to Decode.
  */
 #include "engine/protocol/EngineSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -19,13 +20,22 @@
 
 constexpr size_t kMaxFiles = 4;
 
-bool WaitFor(int fd, short events, int timeoutMs)
+// Leaves in timeoutMs what remains of it, so that a caller that waits again keeps to the one
+// limit. A negative timeoutMs waits for ever and stays as it is.
+bool WaitFor(int fd, short events, int &timeoutMs)
 {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
         const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue; // a rare signal; the deadline restarts, which only lengthens it
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (timeoutMs > 0) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            timeoutMs = left > 0 ? int(left) : 0;
+        }
+        if (interrupted)
+            continue; // a rare signal; the next poll gets only the time left
         // A timeout and a poll error both give false; true only means some event came, and a
         // hang-up then shows as the next call's failure.
         return n > 0;
@@ -101,16 +111,19 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     ssize_t n = -1;
-    do
-        n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    while ((n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return Received::Closed;
+        // Woken for nothing: wait on for the time left, if any.
+        if (timeoutMs == 0 || !WaitFor(fd, POLLIN, timeoutMs))
+            return Received::Timeout;
+    }
     // Files are taken on every read, even one later judged garbage, so none stay open unowned.
-    if (n >= 0)
-        TakeFiles(header, file);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+    TakeFiles(header, file);
+    if (n == 0)
         return Received::Closed;
-    if (n < 0)
-        return Received::Timeout; // woken for nothing
     if (n > EngineProtocol::kMaxMessageBytes)
         return Received::Garbage;
     const QByteArray bytes = QByteArray::fromRawData(buffer.constData(), n);
